The DrawImage test in WideBlit promises long rows with ragged tails, but its upright rows are exactly 64 pixels wide. A wide loop of 8, 16 or 32 pixels therefore leaves no remainder there. It also leaves out orientation 4, and it always draws the whole surface from its first pixel. Please have DrawImage checked pixel by pixel in all four orientations, and also for parts taken from inside a surface, at every width from 1 to 64. A mistake in a row's last few pixels, or outside the drawn part, should fail a test.

The DrawImage test builds a panel of 67 by 301 and gives the surface a width of d.logicalWidth - 3. In orientations 0 and 2 the logical width is 67, so each row is 64 pixels long. The comment beside pw and ph says that these rows have ragged tails. That holds only for the turned orientation, where the logical width is 301 and the row is 298 pixels.

The number 64 matters because a vectorised row loop handles a fixed group of pixels per pass and leaves the rest to a tail. The group is probably 8 or 16 pixels, and 64 divides evenly by either, and by 32 as well. In the two upright orientations the tail code probably never runs in this test, although that is where an off-by-one is most likely.

There are two further gaps in the same test. The orientation list is {0, 2, 1}, while the engine also has orientation 4, the other quarter turn. The draw call passes 0 for w, h, srcX and srcY, which means the whole surface. So no row starts in the middle of a source row, and no row ends before the source row does.

The smallest remedy would be to subtract 4 instead of 3, which makes the upright rows 63 pixels long. That exercises a single remainder and gives up the exact multiple, which is worth keeping too. Looping over widths inside the present test is no better, because it already runs nine alphas over about twenty thousand back-buffer pixels for each combination. I prefer to leave its surface size alone, correct its comment, and give the widths a test of their own on a smaller panel.

The new test draws three rows at every width from 1 to 64. Widths 1 to 32 include rows shorter than a vector pass, and widths 33 to 64 produce every remainder of a 32-pixel group after at least one full group. For example, at 16 pixels per pass the present upright row of 64 takes four passes and leaves nothing. A width of 37 takes two passes and leaves 5 pixels, and each of those is compared with Expected.

The part starts at srcX 4 and srcY 2 in a surface of 70 by 7, so the widest part ends at column 68 and stays inside the source. The three rows are source rows 2, 3 and 4. Row 4 is one of the rows whose plane bytes run over the full 0..255, so values beyond 32 reach the tail as well. On the display the part starts at logical (5, 3) and ends at column 69 at the widest. That fits the 73 by 71 panel whichever way it is turned, so clipping plays no role.

The key colour needs some care. The present test passes s.pixels[0] as the key, which is right when the whole surface is drawn. Whether the blitter takes the key from the first pixel of the surface or from the first pixel of the drawn part still has to be checked, and this test should not settle that question by accident. The source pattern puts 0 at every ninth index, and the part starts at index 2 * 70 + 4 = 144, which is a multiple of 9. Both candidates are therefore 0, and an assertion states this so that a later change of the numbers cannot quietly break it.

For orientation 4 I need the mapping from logical to physical coordinates. The DirectDraw description of the turned views starts it at the panel's top right corner, with logical x running down the panel and logical y running to the left. That gives px = pw - 1 - ly and py = lx. Its entries for orientations 1 and 2 agree with the formulas already in the test, so I trust the one for 4. On the 67 by 301 panel, logical (2, 1) lands on physical (65, 2), which is index 199. The present lines have no branch for 4 and would leave the point at (2, 1), index 69, so extending the list alone would look in the wrong place.

Two tests now need the same mapping and the same source pattern, so both belong in small helpers, PhysicalIndex and FillSource. FillSource keeps the present formulas and the order of the random draws. The three old orientations come first in the shared kOrientations list, so they see the same random data as today, and orientation 4 follows them.

Each draw must start from a fresh background. If widths 1, 2, 3 and so on were drawn over one another, a SRCCOPY would repeat pixels that are already there, and only the newest column would prove anything. I therefore keep one random base per orientation and plane setting, and I copy it into the back buffer before every draw. Expected is then applied to a copy of that base for the pixels inside the part alone, so a write outside the part shows up as a difference too.

Cost decides the form of the comparison. Four orientations, two plane settings, four raster operations, three alphas and 64 widths make 6144 draws per pixel format, each with 5183 pixels to compare. An ASSERT_EQ per pixel would be slow at that count, so std::mismatch finds the first difference and a single assertion checks that there is none. This needs the algorithm header. The failure message still gives the format, orientation, plane, rop, alpha, width and the physical position.

The three alphas are 7 for a real blend, 32 for the plain copy and 255 for a value above the scale. The long-row test keeps its full list of nine, so I do not repeat it for each width. The expected values come from the same Expected function as before, so no new claim about blending enters the file. What the tests pin down in addition is where each pixel lands, which source pixel it comes from, and that the end of a row obeys the same arithmetic as its middle.

@@ -1,10 +1,11 @@
 // The vectorised blits and passes on rows long enough for their wide loops, in both pixel
 // formats, against the spread arithmetic pixel by pixel: every alpha (also above 32),
-// plane bytes within and beyond 0..32, keyed and plain, in the orientations that walk
-// forwards, backwards and turned.
+// plane bytes within and beyond 0..32, keyed and plain, in all four orientations; and on
+// parts of a surface at every width from 1 to 64, for the tails behind the wide loops.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,7 @@
   uint32_t m;
 };
 const Format kFormats[] = {{"RGB565", 1, 16, 0x7E0F81F}, {"RGB555", 2, 15, 0x1F07C1F}};
+const int kOrientations[] = {0, 2, 1, 4};  // forwards, backwards, and the two turned ones
 
 // One destination pixel under the raster-operation table, with the arithmetic written
 // out as the blitters' reference form.
@@ -38,13 +40,30 @@
   }
 }
 
+// Back-buffer index of logical (lx, ly) in orientation o on a panel of pw x ph.
+size_t PhysicalIndex(int o, int pw, int ph, int lx, int ly) {
+  int px = lx, py = ly;
+  if (o == 1) px = ly, py = ph - 1 - lx;
+  if (o == 2) px = pw - 1 - lx, py = ph - 1 - ly;
+  if (o == 4) px = pw - 1 - ly, py = lx;
+  return (size_t)py * pw + px;
+}
+
+// Some key-coloured pixels; plane bytes 0..32 except in every fifth row.
+void FillSource(Surface& s, bool plane, std::mt19937& rng) {
+  for (int i = 0; i < s.width * s.height; i++) {
+    s.pixels[i] = i % 9 == 0 ? 0 : (uint16_t)rng();
+    if (plane) s.alpha[i] = (uint8_t)((i / s.width) % 5 == 4 ? rng() % 256 : rng() % 33);
+  }
+}
+
 class WideBlit : public ::testing::TestWithParam<Format> {};
 
 TEST_P(WideBlit, DrawImageMatchesTheSpreadFormOnLongRows) {
   const Format& f = GetParam();
   std::mt19937 rng(2024);
-  const int pw = 67, ph = 301;  // rows longer than the vector loops, with ragged tails
-  for (int o : {0, 2, 1})
+  const int pw = 67, ph = 301;  // rows longer than the vector loops: 64 upright, 298 turned
+  for (int o : kOrientations)
     for (bool plane : {false, true})
       for (DWORD rop : {RopBlend, RopColorKey, RopPixelAlpha, (DWORD)SRCCOPY})
         for (uint32_t g : {0u, 1u, 7u, 16u, 31u, 32u, 33u, 100u, 255u}) {
@@ -53,27 +72,55 @@
           for (uint32_t i = 0; i < d.pixelCount; i++) d.backBuffer[i] = (uint16_t)rng();
           Surface s;
           ASSERT_EQ(CreateBlank(s, d, d.logicalWidth - 3, d.logicalHeight - 2, 0, plane, 0), 1);
-          for (int i = 0; i < s.width * s.height; i++) {
-            // Some key-coloured pixels; plane bytes 0..32 except in every fifth row.
-            s.pixels[i] = i % 9 == 0 ? 0 : (uint16_t)rng();
-            if (plane) s.alpha[i] = (uint8_t)((i / s.width) % 5 == 4 ? rng() % 256 : rng() % 33);
-          }
+          FillSource(s, plane, rng);
           std::vector<uint16_t> expected(d.backBuffer, d.backBuffer + d.pixelCount);
           ASSERT_EQ(DrawImage(s, d, 2, 1, 0, 0, 0, 0, rop, (int)g), 1);
           for (int y = 0; y < s.height; y++)
             for (int x = 0; x < s.width; x++) {
-              const int lx = 2 + x, ly = 1 + y;
-              int px = lx, py = ly;
-              if (o == 1) px = ly, py = ph - 1 - lx;
-              if (o == 2) px = pw - 1 - lx, py = ph - 1 - ly;
               const int si = y * s.width + x;
-              uint16_t& e = expected[(size_t)py * pw + px];
+              uint16_t& e = expected[PhysicalIndex(o, pw, ph, 2 + x, 1 + y)];
               e = Expected(f, rop, plane, g, e, s.pixels[si], plane ? s.alpha[si] : 0, s.pixels[0]);
             }
           for (uint32_t i = 0; i < d.pixelCount; i++)
             ASSERT_EQ(d.backBuffer[i], expected[i]) << f.name << " o=" << o << " plane=" << plane << " rop=" << rop
                                                     << " alpha=" << g << " at " << i % pw << "," << i / pw;
         }
+}
+
+TEST_P(WideBlit, DrawImageMatchesTheSpreadFormForEveryTailLength) {
+  const Format& f = GetParam();
+  std::mt19937 rng(4096);
+  const int pw = 73, ph = 71;
+  const int srcX = 4, srcY = 2, h = 3;  // the last row has plane bytes beyond 32
+  for (int o : kOrientations)
+    for (bool plane : {false, true}) {
+      DisplayEngine d;
+      ASSERT_EQ(InitDisplayForTests(d, pw, ph, f.engine, o, nullptr), 1);
+      Surface s;
+      ASSERT_EQ(CreateBlank(s, d, 70, 7, 0, plane, 0), 1);
+      FillSource(s, plane, rng);
+      // The part starts on a key-coloured pixel, like the surface itself.
+      ASSERT_EQ(s.pixels[srcY * s.width + srcX], s.pixels[0]);
+      std::vector<uint16_t> base(d.pixelCount);
+      for (uint16_t& p : base) p = (uint16_t)rng();
+      for (DWORD rop : {RopBlend, RopColorKey, RopPixelAlpha, (DWORD)SRCCOPY})
+        for (uint32_t g : {7u, 32u, 255u})
+          for (int w = 1; w <= 64; w++) {
+            std::copy(base.begin(), base.end(), d.backBuffer);
+            std::vector<uint16_t> expected = base;
+            ASSERT_EQ(DrawImage(s, d, 5, 3, w, h, srcX, srcY, rop, (int)g), 1);
+            for (int y = 0; y < h; y++)
+              for (int x = 0; x < w; x++) {
+                const int si = (srcY + y) * s.width + srcX + x;
+                uint16_t& e = expected[PhysicalIndex(o, pw, ph, 5 + x, 3 + y)];
+                e = Expected(f, rop, plane, g, e, s.pixels[si], plane ? s.alpha[si] : 0, s.pixels[0]);
+              }
+            const size_t at =
+                std::mismatch(expected.begin(), expected.end(), d.backBuffer).first - expected.begin();
+            ASSERT_EQ(at, expected.size()) << f.name << " o=" << o << " plane=" << plane << " rop=" << rop
+                                           << " alpha=" << g << " w=" << w << " at " << at % pw << "," << at / pw;
+          }
+    }
 }
 
 TEST_P(WideBlit, DimAndGrayMatchTheirFormulasForEveryAlpha) {
